Two of the setup start tests each spell out the same small package by hand: a setup.inf with one component "a", its a.inf, and the load that follows. They differ only in the lines added to the General section. Both tests also repeat the steps that fill an empty answers document with the defaults. The repetition hides what each test is about, and the two package texts can drift apart. Please have the package and the default answers each described in one place, with the same files, the same checks and the same expected values as today.

Two tests build a package before they look at the defaults. The install type test writes package/setup.inf from "[General]\nName = P\n", the mode line of the case and a tail that names component "a", then writes package/a.inf with setuptest::leaf("a") and calls loadPackage. The test of the defaults from the package and the user defaults does the same, except that its extra lines are DefaultInstallDirectory and RequireDomain. The head, the tail, the description of "a" and the load are identical, so a reader has to compare two long string literals to find the lines that matter.

The second repetition is smaller but more frequent. An InstallInfo is declared and its address is passed to setInteractiveDefaults four times: once for each mode case, and for interactive, binaries and overridden in the other test. Each time the document starts empty and is only read afterwards. That is a function that returns a document, written out by hand at every use.

I want one function for each of these. loadOneComponentPackage takes the fixture and the extra General lines, writes both files and loads the package. defaultAnswers takes an Installer and returns the filled document. Both are free functions in front of SetupStartTest, because the install type test works on a separate InstallerTest object for each case while the other test works on its own fixture. A member of SetupStartTest would serve only the second use naturally. Passing *this is allowed although SetupStartTest inherits InstallerTest as protected, since the conversion happens inside a test body, which is a member of a class derived from SetupStartTest.

The support class already has a loadPackage that takes component descriptions, and I considered using it. It writes its own setup.inf with a fixed General section and accepts no further lines for it, so neither the mode line nor the install directory could be passed. Extending it would mean changing a header that other setup tests include, for a need that only these two tests have here. A local function is the smaller step.

The load result deserves some care. An ASSERT_EQ inside a helper ends only the helper, and the test would carry on with a package that was not loaded. Therefore loadOneComponentPackage returns the int from Installer::loadPackage, and both tests keep ASSERT_EQ with 0 in their own bodies. A failed load then still stops the test at that point, and the failure is reported in the test that caused it.

The written bytes must not change. For the mode line "MODE = express\n", the present code writes "[General]\nName = P\nMODE = express\nComponents = a\n[a]\nComponentInfoFile = a.inf\n", and the shared function produces exactly that text when it receives the same line. An empty mode line leaves "Name = P\n" directly followed by "Components = a\n" in both forms. For the other test, the argument is "DefaultInstallDirectory = /opt/package-root\nRequireDomain = no\n", which lands between Name and Components as it does now. The rule that these lines must stand before "[a]" now belongs to the shared function, so its explanation moves there, while the remark about the empty mode line stays beside the mode cases.

Returning InstallInfo by value is safe here. The class declares a copy constructor, and common compilers build the named local directly in the caller's variable, so usually no copy is made at all. The order of operations also matters in the second test: installer.mode is set to INSTALLER_BINARIES_ONLY before binaries is filled, and the user's root and password are set before overridden is filled. defaultAnswers reads the installer at the moment of the call, so each call stays at the position where the document is filled today, and each still gets a fresh, empty document. A password from the interactive answers therefore cannot leak into the check that expects nullptr.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both functions. What has to hold is that every EXPECT keeps its key and its expected value: the install type of each mode case, /opt/package-root as the interactive server root, the absent password in binaries-only mode, and /home/admin/root with "chosen" once the user defaults are set.

@@ -22,6 +22,24 @@
     // "pkg"} gives argc 3 and a null argv[3].
     argv.push_back(nullptr);
     return installer.parseOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+/// Writes a package with the one component "a" into the test's directory and loads it.
+/// generalLines, each with its own newline, stand before "[a]" and so belong to the General section.
+int loadOneComponentPackage(setuptest::InstallerTest& test, const std::string& generalLines) {
+    const std::string package = test.dir.file("package");
+    setuptest::writeText(package + "/setup.inf", "[General]\nName = P\n" + generalLines +
+                                                     "Components = a\n[a]\nComponentInfoFile = a.inf\n");
+    setuptest::writeText(package + "/a.inf", setuptest::leaf("a"));
+    // The result is left to the caller: an ASSERT_EQ here would end only this function.
+    return test.installer.loadPackage(package.c_str(), "setup.inf");
+}
+
+/// What setInteractiveDefaults puts into an empty document, as the installer stands at the call.
+InstallInfo defaultAnswers(Installer& installer) {
+    InstallInfo answers;
+    installer.setInteractiveDefaults(&answers);
+    return answers;
 }
 
 class SetupStartTest : public ::testing::Test, protected setuptest::InstallerTest {};
@@ -91,27 +109,17 @@
         // A second fixture object is made for each case, so its package is loaded into an
         // installer that has not loaded one before.
         setuptest::InstallerTest test;
-        // Each mode line brings its own newline, so the empty one leaves no gap. It has to stand
-        // before "[a]" to belong to the General section.
-        setuptest::writeText(test.dir.file("package/setup.inf"),
-                             std::string("[General]\nName = P\n") + c.modeLine + "Components = a\n[a]\nComponentInfoFile = a.inf\n");
-        setuptest::writeText(test.dir.file("package/a.inf"), setuptest::leaf("a"));
-        ASSERT_EQ(test.installer.loadPackage(test.dir.file("package").c_str(), "setup.inf"), 0);
-        InstallInfo answers;
-        test.installer.setInteractiveDefaults(&answers);
+        // Each mode line brings its own newline, so the empty one leaves no gap.
+        ASSERT_EQ(loadOneComponentPackage(test, c.modeLine), 0);
+        InstallInfo answers = defaultAnswers(test.installer);
         EXPECT_STREQ(answers.getValue(INSTALL_TYPE), c.type);
     }
 }
 
 TEST_F(SetupStartTest, DefaultsComeFromThePackageAndTheUserDefaultsAndOfferThePasswordOnlyOnTheScreens) {
-    setuptest::writeText(dir.file("package/setup.inf"),
-                         "[General]\nName = P\nDefaultInstallDirectory = /opt/package-root\nRequireDomain = no\n"
-                         "Components = a\n[a]\nComponentInfoFile = a.inf\n");
-    setuptest::writeText(dir.file("package/a.inf"), setuptest::leaf("a"));
-    ASSERT_EQ(installer.loadPackage(dir.file("package").c_str(), "setup.inf"), 0);
+    ASSERT_EQ(loadOneComponentPackage(*this, "DefaultInstallDirectory = /opt/package-root\nRequireDomain = no\n"), 0);
 
-    InstallInfo interactive;
-    installer.setInteractiveDefaults(&interactive);
+    InstallInfo interactive = defaultAnswers(installer);
     EXPECT_STREQ(interactive.getValue(SERVER_ROOT), "/opt/package-root");
     EXPECT_STREQ(interactive.getValue(TG_ADMIN_PWD), "tiroq");
     EXPECT_STREQ(interactive.getValue("SetupType"), "Setup");
@@ -127,8 +135,7 @@
     // Only the mode changes here; the loaded package stays. The password answer must go from the
     // default to absent.
     installer.mode = INSTALLER_BINARIES_ONLY;
-    InstallInfo binaries;
-    installer.setInteractiveDefaults(&binaries);
+    InstallInfo binaries = defaultAnswers(installer);
     EXPECT_EQ(binaries.getValue(TG_ADMIN_PWD), nullptr);
 
     // The mode is still binaries-only, so this also shows that a password from the user defaults
@@ -136,8 +143,7 @@
     // /opt/package-root.
     installer.userDefaults.setValue(SERVER_ROOT, "/home/admin/root");
     installer.userDefaults.setValue(TG_ADMIN_PWD, "chosen");
-    InstallInfo overridden;
-    installer.setInteractiveDefaults(&overridden);
+    InstallInfo overridden = defaultAnswers(installer);
     EXPECT_STREQ(overridden.getValue(SERVER_ROOT), "/home/admin/root");
     EXPECT_STREQ(overridden.getValue(TG_ADMIN_PWD), "chosen");
 }
